The instance component tests prove that a clone appears with the right id, but they say little about what is in it. A clone that lost part of the source's subtree would pass, and so would one that still depended on the source screen. Please extend the tests so they check that a clone carries the whole subtree and does not change when its source is altered, deleted or unloaded. They should also check that two instances of one source get separate clones, and that a later path change still works after the source screen has gone.

The table test and the tests around it establish when a clone exists and which id it has. In the table test, the lines before the `shop != nullptr` block check that the clone is the instance's first child and that it is enabled. The other two tests I want to strengthen each contain a `ChildIds` comparison against a vector holding only "panel". None of these checks describes what sits below the clone.

The `ChildIds` comparison cannot cover that gap. The expected list is {"panel"} even though the Shop screen puts "price" inside "panel", so the list evidently holds direct children and nothing deeper. If cloning copied the panel without its children, `ChildIds(instance)` would still be {"panel"} and the comparison would still pass.

The Shop screen itself is also too small to expose much. Its panel has one child, and that child is a leaf. With such a source I could tell a missing child from a present one, but not a copy that stops after one level, nor one that takes only the first child. I therefore give "price" a child called "digits" and give "panel" a second child called "sticker". The ids "panel" and "price" stay where they are, so "@Shop.panel" and "Shop.panel.price" still name the same components.

To compare a whole subtree I want one value that shows structure as well as names. A small recursive helper, `Tree`, returns the component's id followed by each child's tree in parentheses. For the enlarged panel that is "panel(price(digits))(sticker)", and for the price it is "price(digits)". A flat list of descendant ids would be a little simpler, but it could not tell "digits" under "price" from "digits" beside it. On failure, the string also shows which part is missing.

Take the path "@Shop.panel" with unloading off. Under the present lines the case expects the id "panel" and a loaded Shop screen. A hypothetical shallow clone, consisting of the panel alone, satisfies both. Under the new lines the same case also expects "panel(price(digits))(sticker)", while the shallow clone yields just "panel", so the comparison fails.

"Shop.panel.price" behaves in a similar way. Today the price component has no children in the screen, so that case cannot show whether a clone of a nested component brings anything along. With the larger screen the expected tree is "price(digits)", and a clone without its child would give "price". The rows that expect no clone get a null tree, which is never compared because the check sits beside the other checks on an existing clone.

I add the tree as a further column and keep the existing `clone` column. The id could be derived from the tree, but the present checks use it to state that the instance has exactly one child with that name. That is a separate statement, and I do not want to weaken it. The enable and disable test and the screen file test each get one extra comparison for the same reason, after their existing `ChildIds` check.

Independence needs tests of its own, because a comparison immediately after cloning cannot reveal shared state. The first new test adds a child to the source, disables the source, runs a frame and expects the clone to keep its original tree and stay enabled. It then adds a child to the clone and expects the source to show only its own addition. `Component::Clone` is documented as a copy of properties and children, so neither direction should leak.

The same test then deletes the source panel while its screen stays loaded. After a frame the screen no longer finds "panel", and the instance must still hold the very same clone with its own extra child. Comparing the pointer as well as the tree matters here, because a silent rebuild would otherwise be hard to tell from a clone that survived.

The second new test covers the source screen going away. I run it once with `unloadSourceAfterClone` off, where the test removes Shop itself, and once with it on, where the instance has already unloaded it. In both runs the clone must remain whole once `GetLoadedScreen` returns null. The test then changes the path to "Shop.panel.price" on the same instance, which can only succeed if the screen is loaded again.

After that second rebuild the two runs should differ in exactly one respect. With the flag off, Shop is loaded again and stays. With the flag on, it has been unloaded a second time. I give each rebuild two frames before looking at the screen, since I infer that the removal may complete one update after the clone is made. At the end of each run I destroy the instance and remove Shop, so that the second run starts from the file.

The third new test puts two instances under one host, both with the path "@Shop.panel". Each must have a clone, the clones must be different components, and both must have the full tree. Destroying one instance and running another frame must leave the other's clone in place. I use unique ids for the two instances, because siblings need distinct ids and a rename would only distract from the point.

I leave some neighbouring behaviour alone. What happens to an existing clone when the path is changed to a component that does not exist, or is emptied, is not something I can settle from these tests, so I do not state an expectation for it. Likewise I do not test two instances that share a source while one of them unloads it in the same update, because the order of the two rebuilds would still have to be checked in the component first.

The change stays in the tests, and production code is unaffected. The main risk is an expectation based on how I think cloning works instead of on what is documented, so I keep to documented behaviour and to effects the current cases already rely on, such as loading Shop again after its removal. Pointers into the source are not used after the source is deleted, and I assert each pointer before dereferencing it. The opening comment also gains a mention of complete and independent clones, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The instance component: clones of a component of another screen, the source screen unloaded
-// after cloning, clones that live only while enabled, one rebuild per update, and clones or
-// screens that go away under it.
+// after cloning, clones that are complete and independent of their source, clones that live only
+// while enabled, one rebuild per update, and clones or screens that go away under it.
 #include "ui/UITestSupport.h"
 
 #include "gamecore/EntityRegistry.h"
@@ -22,8 +22,19 @@
 // rebuild as pending; the clone appears in the post-update of the next Frame. The tests therefore
 // change properties first, run one or more frames, and then look at GetClone and the child ids.
 // Pointers into a screen are not used once that screen has been removed.
-char const kShopScreen[] =
-    R"(<screen Id="Shop"><component type="Component" Id="panel"><component type="Component" Id="price"/></component></screen>)";
+
+// The panel has two children, and the first has a child of its own, so that a clone that stops
+// after one level or after the first child is noticed.
+char const kShopScreen[] = R"(<screen Id="Shop">
+  <component type="Component" Id="panel">
+    <component type="Component" Id="price"><component type="Component" Id="digits"/></component>
+    <component type="Component" Id="sticker"/>
+  </component>
+</screen>)";
+
+// The two components of Shop that the tests clone, in the form Tree gives them.
+char const kPanelTree[] = "panel(price(digits))(sticker)";
+char const kPriceTree[] = "price(digits)";
 
 class ComponentInstanceTest : public UIFixture
 {
@@ -63,6 +74,17 @@
         for (Component* child = parent->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
             ids.push_back(child->GetId()._GetPtr());
         return ids;
+    }
+
+    // Writes a component and everything below it as one text: the id, then the tree of each child
+    // in parentheses, in sibling order. ChildIds stops at the direct children; this also shows
+    // what a clone brought along.
+    static std::string Tree(Component* component)
+    {
+        std::string text = component->GetId()._GetPtr();
+        for (Component* child = component->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+            text += "(" + Tree(child) + ")";
+        return text;
     }
 
     Component* m_host = nullptr;
@@ -82,14 +104,16 @@
         // Whether Shop is still loaded after the frames. It depends on the unload flag alone: the
         // screen goes even when the path names no component that can be cloned.
         bool screenStays;
+        /// The clone with everything below it, as Tree writes it, or null for none.
+        char const* tree;
     } const cases[] = {
-        {"@Shop.panel", "false", "panel", true},
-        {"@Shop.panel", "true", "panel", false},
-        {"Shop.panel.price", "false", "price", true},
+        {"@Shop.panel", "false", "panel", true, kPanelTree},
+        {"@Shop.panel", "true", "panel", false, kPanelTree},
+        {"Shop.panel.price", "false", "price", true, kPriceTree},
         // A screen is never cloned; the screen is still unloaded when asked.
-        {"Shop", "false", nullptr, true},
-        {"@Shop", "true", nullptr, false},
-        {"@Shop.missing", "true", nullptr, false},
+        {"Shop", "false", nullptr, true, nullptr},
+        {"@Shop", "true", nullptr, false, nullptr},
+        {"@Shop.missing", "true", nullptr, false, nullptr},
     };
     for (Case const& c : cases)
     {
@@ -114,6 +138,7 @@
             EXPECT_EQ(std::vector<std::string>{c.clone}, ChildIds(instance)) << c.path;
             EXPECT_EQ(instance->GetClone(), instance->GetFirstChild());
             EXPECT_TRUE(instance->GetClone()->IsEnabled()) << c.path;
+            EXPECT_EQ(c.tree, Tree(instance->GetClone())) << c.path << ": the whole subtree is copied";
             // The source can only be compared while its screen is still loaded, so the unloading
             // cases skip this.
             if (shop != nullptr)
@@ -149,6 +174,7 @@
     // One child after a full round of disabling and enabling shows that the old clone is gone and
     // was not joined by a second.
     EXPECT_EQ(std::vector<std::string>{"panel"}, ChildIds(instance));
+    EXPECT_EQ(kPanelTree, Tree(instance->GetClone())) << "the second clone is as complete as the first";
 }
 
 TEST_F(ComponentInstanceTest, OnlyWhileEnabledMakesNoCloneWhenLoadedAlone)
@@ -195,6 +221,82 @@
     instance->GetPropertyPtr(AsciiString("rootComponentPath"))->SetValueFromString("Shop.panel.price");
     Frame();
     EXPECT_EQ(std::vector<std::string>{"price"}, ChildIds(instance));
+}
+
+TEST_F(ComponentInstanceTest, ACloneAndItsSourceChangeApart)
+{
+    ComponentInstance* instance = MakeInstance("copy", {{"rootComponentPath", "@Shop.panel"}});
+    Frame();
+    Component* clone = instance->GetClone();
+    ASSERT_NE(nullptr, clone);
+    ComponentScreen* shop = Manager().GetLoadedScreen(AsciiString("Shop"));
+    ASSERT_NE(nullptr, shop);
+    Component* source = shop->GetComponent(AsciiString("panel"));
+    ASSERT_NE(nullptr, source);
+    // Changes to the source do not reach the clone.
+    Make("extra", source);
+    source->SetEnabled(false);
+    Frame();
+    ASSERT_EQ(clone, instance->GetClone());
+    EXPECT_EQ(kPanelTree, Tree(clone));
+    EXPECT_TRUE(clone->IsEnabled());
+    // Nor do changes to the clone reach the source.
+    Make("added", clone);
+    EXPECT_EQ(std::string(kPanelTree) + "(extra)", Tree(source));
+    // The source pointer is stale after this; the screen itself stays loaded.
+    Manager().DeleteComponent(shop->GetComponent(AsciiString("panel")));
+    Frame();
+    EXPECT_EQ(nullptr, shop->GetComponent(AsciiString("panel")));
+    ASSERT_EQ(clone, instance->GetClone());
+    EXPECT_EQ(std::string(kPanelTree) + "(added)", Tree(clone));
+}
+
+TEST_F(ComponentInstanceTest, ACloneOutlivesItsSourceScreenWhichIsLoadedAgainForTheNextPath)
+{
+    for (bool unload : {false, true})
+    {
+        ComponentInstance* instance = MakeInstance(
+            "copy", {{"rootComponentPath", "@Shop.panel"}, {"unloadSourceAfterClone", unload ? "true" : "false"}});
+        Frame();
+        Frame();
+        Component* clone = instance->GetClone();
+        ASSERT_NE(nullptr, clone) << unload;
+        // With the flag the instance has unloaded Shop by now; without it the test removes it.
+        if (!unload)
+            Manager().RemoveActiveScreen(AsciiString("Shop"));
+        Frame();
+        ASSERT_EQ(nullptr, Manager().GetLoadedScreen(AsciiString("Shop"))) << unload;
+        ASSERT_EQ(clone, instance->GetClone()) << unload;
+        EXPECT_EQ(kPanelTree, Tree(clone)) << unload;
+        // The next clone needs the screen once more, and the flag applies to it again.
+        instance->GetPropertyPtr(AsciiString("rootComponentPath"))->SetValueFromString("Shop.panel.price");
+        Frame();
+        Frame();
+        ASSERT_NE(nullptr, instance->GetClone()) << unload;
+        EXPECT_EQ(kPriceTree, Tree(instance->GetClone())) << unload;
+        EXPECT_EQ(!unload, Manager().GetLoadedScreen(AsciiString("Shop")) != nullptr);
+        // The second round starts without the instance and the screen of the first.
+        GameCore::DestroyEntity(instance);
+        Manager().RemoveActiveScreen(AsciiString("Shop"));
+    }
+}
+
+TEST_F(ComponentInstanceTest, TwoInstancesOfOneSourceHaveSeparateClones)
+{
+    ComponentInstance* left = MakeInstance("left", {{"rootComponentPath", "@Shop.panel"}});
+    ComponentInstance* right = MakeInstance("right", {{"rootComponentPath", "@Shop.panel"}});
+    Frame();
+    ASSERT_NE(nullptr, left->GetClone());
+    Component* kept = right->GetClone();
+    ASSERT_NE(nullptr, kept);
+    EXPECT_NE(left->GetClone(), kept);
+    EXPECT_EQ(kPanelTree, Tree(left->GetClone()));
+    EXPECT_EQ(kPanelTree, Tree(kept));
+    // One instance takes only its own clone with it.
+    GameCore::DestroyEntity(left);
+    Frame();
+    ASSERT_EQ(kept, right->GetClone());
+    EXPECT_EQ(kPanelTree, Tree(kept));
 }
 
 TEST_F(ComponentInstanceTest, AnInstanceThatUnloadsItsOwnScreenGoesWithIt)
@@ -242,6 +344,7 @@
     Component* copy = front->GetComponent(AsciiString("copy"));
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(std::vector<std::string>{"panel"}, ChildIds(copy));
+    EXPECT_EQ("copy(" + std::string(kPanelTree) + ")", Tree(copy));
     EXPECT_NE(nullptr, Manager().GetLoadedScreen(AsciiString("Shop"))) << "kept unless asked";
 }
 
